Closing kept connections holds up scans that have nothing to do with the controller being disconnected. close_idle makes every idle client unavailable until its turn to be closed comes, and close_all blocks all other users of KeptConnections during each disconnect. A slow disconnect should only affect the controller it concerns. An idle connection that a scan picks up before its disconnect begins should stay open.

The busy flag exists so that a client can be worked on without holding mutex_, and both closing functions use that arrangement badly. close_idle walks the map once under the lock, sets busy on every client that has been idle too long, and only then disconnects them one after another. close_all does the opposite: it never sets busy and calls Disconnect while it still holds mutex_. In both cases the cost of one slow controller spreads to the others.

Take three controllers with idle_s at 60, all unused for 61 seconds, and suppose each Disconnect takes two seconds. Today all three satisfy 61000 > 60000 and become busy at once, so the third is unavailable for about six seconds, although nothing touches it for the first four. A scan that wants it in that time probably waits, and may run out of time, for a connection that is still perfectly good. In close_all, two open connections with the same delay keep mutex_ locked for about four seconds when no turn is outstanding, and even release needs that mutex to clear busy.

For close_idle I want to collect pointers to the entries first and then decide about each one just before disconnecting it. The test for busy, open and idle time and the setting of busy have to happen under the same lock, otherwise a scan could take the client in between. I read the clock afresh for each entry, because an earlier Disconnect may have taken a while. If the third controller is borrowed and given back one second before its check, its idle time is 1000 ms, which is not above 60000, so it is skipped and stays open. The boundary does not move: exactly 60000 ms still counts as not yet idle. Merely marking the clients later from a list of idle ones would not be enough, since that list can be out of date by then.

In close_all I keep the wait for a free client, then set busy, unlock, disconnect, lock again and clear both flags. The loop already gives up the mutex inside that wait, so unlocking around Disconnect asks nothing new of the map iteration. Because other threads can now find the client busy during this disconnect, close_all has to call notify_all once it is free. I do this directly instead of going through release, since release also deals with the time of last use, which means nothing here, and the lock is needed again for the next entry anyway.

One consequence is that other threads can run between the disconnects, so a scan may reopen a controller that close_all has already passed. That is already possible today whenever the loop waits for a busy client, so a shutdown still has to stop its scans first. A test should use a client whose Disconnect blocks, and check that a turn on another controller can be taken meanwhile, for both functions. It should also check that a thread waiting for the client being closed wakes up afterwards, and that a connection used during close_idle survives it.

@@ -105,21 +105,28 @@
 }
 
 void KeptConnections::close_idle() {
-    std::vector<Kept*> idle;
+    std::vector<Kept*> entries;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int64_t now = env_.monotonic_ms();
         for (auto& entry : kept_) {
-            Kept& kept = *entry.second;
-            if (!kept.busy && kept.open && now - kept.last_used_ms > int64_t{kept.idle_s} * 1000) {
-                // Reserved under the lock, so take_turn cannot hand the client out while it is
-                // disconnected below without the lock.
-                kept.busy = true;
-                idle.push_back(&kept);
-            }
+            entries.push_back(entry.second.get());
         }
     }
-    for (Kept* kept : idle) {
+    for (Kept* kept : entries) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked only now, since a scan may have used the client while an earlier one was
+            // being disconnected.
+            const int64_t now = env_.monotonic_ms();
+            if (kept->busy || !kept->open ||
+                now - kept->last_used_ms <= int64_t{kept->idle_s} * 1000) {
+                continue;
+            }
+            // Reserved under the lock, so take_turn cannot hand the client out while it is
+            // disconnected below without the lock. One at a time, so that a slow disconnect does
+            // not hold up the other controllers.
+            kept->busy = true;
+        }
         kept->client->Disconnect();
         release(*kept, false);
     }
@@ -133,8 +140,15 @@
         // holds a Turn must not come here, as it would wait for itself.
         kept.free.wait(lock, [&kept] { return !kept.busy; });
         if (kept.open) {
+            // Reserved and disconnected without the lock, as in close_idle, so that the other
+            // controllers stay usable meanwhile.
+            kept.busy = true;
+            lock.unlock();
             kept.client->Disconnect();
+            lock.lock();
             kept.open = false;
+            kept.busy = false;
+            kept.free.notify_all();
         }
     }
 }
